The rescue consumption tests cover only part of what they promise. After a failed or stopped rescue in process(), the two chunks still buffered are decoded only by another process() call, not by finish() alone. The stream also arrives whole, although live callers may hand over a chunk at a time. When the fault occurs in finish(), the tokens returned by the following finish() go unchecked.

Please cover these three situations for both the failing and the stopped rescue, checking consumed chunks, token ids and, where the stream goes on, the later live token's time. Keep the existing checks.

The rule these tests guard is that a chunk which was decoded live counts as consumed, even if the blank-span rescue it triggers then fails or is stopped. If that rule broke, the chunk would stay in the buffer and be decoded a second time, which would duplicate work and shift every later token. The comment at the top says that neither the next process() nor finish() decodes the chunk again, so both entry points deserve a test that would notice.

Today the first test feeds stream(9) in one process() call and expects the fault in the seventh chunk. It then checks processedChunks 7 and rescueFrameCursor 14, calls process({}) and only afterwards finishes. That process({}) call decodes the two remaining chunks, so finishWithTokenTimings() meets an empty buffer. The path where finish() itself has to continue behind the faulty chunk is therefore not exercised by this test.

The second test does put the fault inside finish(), but its fault is in the padded tail, with no whole chunks left behind it. Its final finish() discards the returned text, and the test looks at counters only. A finish that kept the right counters but lost the tokens accumulated before the fault, or returned them twice, would pass.

The third gap is the way audio arrives. In the first test the whole stream is buffered before decoding starts, so the chunk with the fault always has a following chunk available. The manager's header says that a following whole chunk is prepared while the current one decodes. With one chunk per call there is no such chunk, and the next audio arrives only after the exception. That is how a live caller would probably use the class, so it is worth its own case.

I want the new cases to apply the same expectations as the existing test, so I move those expectations into helpers on the fixture. expectConsumed takes the number of chunks and checks processedChunks, a frame cursor of twice that number, and a publication suppression depth of 0. The factor of two matches the present pairs of 7 with 14 and 9 with 18.

expectStreamEnd finishes the stream and checks that nine chunks were consumed, that blankRescueCount is 0, and that the ids and the time of token 2 are right. The ids come from idsAfter, which holds what the present conditional says: 0 1 0 1 when the model fails, because the failing rescue keeps the 0 1 of its first slice, and 0 1 when the rescue is stopped. Token 2 is then appended, since it belongs to the ninth chunk.

The present test compares the time of token 2 with that of an undisturbed run, after asserting that the undisturbed time is 1.28. I give that number the name kNinthChunkStart and use it in both the assertion and expectStreamEnd. The undisturbed run stays in the first test, so the constant remains tied to what the recogniser really does, and the comparison is as strict as before. The new tests need no undisturbed run of their own.

Both existing tests also repeat the same loop: choose a fault, set a trace label, build a recogniser, and restore the log sink at the end. Two more tests would make four copies, and forgetting the sink restoration would be easy. I put the loop into underEachFault, which hands the body the fault and the recogniser as a shared_ptr. A parameterised test would be an alternative, but it would change how the existing cases are named and would not suit the undisturbed run, which is needed once rather than per fault.

The new finish case starts like the first test, with process(stream(9)) faulting after seven chunks. It then goes straight to expectStreamEnd. For the model failure I expect nine chunks, a cursor of 18 and the ids 0 1 0 1 2; for the stop, the same counters and the ids 0 1 2. If finish() decoded the seventh chunk again, processedChunks would reach 10 and the cursor 20, and the script tied to the ninth chunk would probably fall on different audio, so the time of token 2 would be a further witness.

The chunk-by-chunk case calls process() nine times. streamPart cuts the wanted chunks out of stream(), so the span still sits where the comment on stream() puts it and closes in the seventh chunk, which is index 6. Only that call expects a fault. After each call I check the consumed count, so index 6 must give 7 chunks and a cursor of 14 although it threw, and index 7 must give 8 and 16. A chunk left in the buffer would show up at index 7 at once, as a count of 9 instead of 8.

The stop needs some care here. Once a stop is requested on a stop_source, its tokens stay stopped, and the manager's header says that process() throws CancellationError before a chunk when it is stopped. A call after the fault must therefore not receive that token. I pass it only to the call with index 6. The earlier calls can do without it, because the request is made when the rescue seeds its forced prefix and not before.

For the test whose fault is in finish(), I keep the padded tail and replace the manual cutting of stream(7) with streamPart(6, 7), which yields the same samples. The second finish becomes finishWithTokenTimings(), so its ids can be compared with idsAfter(fault). Under the present lines a model failure is followed by checks of 7, 14 and 0 alone; under the new ones the returned tokens must also be 0 1 0 1. After a stop they must be 0 1. Token 2 is absent, as the ninth chunk never arrives.

These ids follow from what is already established. The quiet windows are silence, so the 100 samples dropped from the tail and padded back with zeros give the same seventh chunk as in the process() case, and the same rescue should meet the same fault. The header also says that a chunk's error in finish() leaves the tokens accumulated, so the next finish should return them.

I considered a case where the partial callback throws, since the header says that such a chunk counts as consumed too. I leave it out, because what gets published after a rescue depends on the publication filter, and that is a different subject from a rescue that fails. The recogniser itself needs no change. What has to follow in this file is the opening comment, which should also say that the stream goes on behind the consumed chunk whichever way its audio arrives.

@@ -1,5 +1,6 @@
 // A blank-span rescue that fails or is stopped after its chunk was decoded live: the chunk counts
-// as consumed, so that neither the next process() nor finish() decodes it again.
+// as consumed, so that neither the next process() nor finish() decodes it again, and the stream
+// goes on behind it whether its audio arrives at once or chunk by chunk.
 
 #include <atomic>
 #include <cstdint>
@@ -23,6 +24,8 @@
 // Above the log-mel mean of silence, below that of the loud windows.
 constexpr float kHeard = -14;
 constexpr float kSpeech = 0.2f;
+// Start time of the live 2, which the ninth chunk says.
+constexpr double kNinthChunkStart = 1.28;
 
 // What a chunk hears as 0 then 1: loud audio, and the first chunk from fresh caches, whose zero
 // mel cache lifts its level. The live stream says 0 1 at its start, nothing more until its fifth
@@ -42,6 +45,12 @@
   std::vector<float> rms;
   for (int c = 0; c < chunks; ++c) rms.insert(rms.end(), 2, c == 4 || c == 5 ? kSpeech : kQuiet);
   return windowsOf(rms);
+}
+
+// Chunks [first, last) of that stream, for handing it over in several calls.
+std::vector<float> streamPart(int first, int last) {
+  const auto samples = stream(last);
+  return std::vector<float>(samples.begin() + first * kChunk, samples.end());
 }
 
 // Passes every record on, and requests a stop when a forced prefix is seeded once armed: inside a
@@ -112,6 +121,42 @@
     return std::nullopt;
   }
 
+  // Runs `body` once per fault, each time with a new recogniser whose rescue meets it.
+  void underEachFault(const std::function<void(Fault, const std::shared_ptr<Manager>&)>& body) {
+    for (const Fault fault : {Fault::modelFails, Fault::stopped}) {
+      SCOPED_TRACE(fault == Fault::stopped ? "stopped" : "model fails");
+      const auto manager = recogniser(fault);
+      body(fault, manager);
+      if (previous_) platform::SystemLog::replaceSink(std::exchange(previous_, nullptr));
+    }
+  }
+
+  // The tokens once the rescue met its fault: the failing one keeps the 0 1 of its first slice at
+  // the end of the lists; a stopped one decoded nothing.
+  static std::vector<std::int64_t> idsAfter(Fault fault) {
+    if (fault == Fault::modelFails) return {0, 1, 0, 1};
+    return {0, 1};
+  }
+
+  // `chunks` chunks of two windows each were consumed, and publication is not held.
+  static void expectConsumed(Manager& manager, std::int64_t chunks) {
+    const auto s = manager.stateSnapshot();
+    EXPECT_EQ(s.processedChunks, chunks);
+    EXPECT_EQ(s.rescueFrameCursor, 2 * chunks);
+    EXPECT_EQ(s.partialPublicationSuppressionDepth, 0);
+  }
+
+  // Finishes a stream of nine chunks: each was consumed once, and the live 2 kept its time.
+  static void expectStreamEnd(Manager& manager, Fault fault) {
+    const auto finished = manager.finishWithTokenTimings();
+    expectConsumed(manager, 9);
+    EXPECT_EQ(manager.stateSnapshot().blankRescueCount, 0);
+    auto ids = idsAfter(fault);
+    ids.push_back(2);
+    EXPECT_EQ(idsOf(finished), ids);
+    EXPECT_EQ(timeOf(finished, 2), kNinthChunkStart);
+  }
+
   std::shared_ptr<StopAtSeeding> sink_;
   std::shared_ptr<platform::SystemLog::Sink> previous_;
 };
@@ -122,53 +167,56 @@
   undisturbed->process(stream(9));
   const auto expected = undisturbed->finishWithTokenTimings();
   ASSERT_EQ(undisturbed->stateSnapshot().blankRescueCount, 1);
-  ASSERT_EQ(timeOf(expected, 2), 1.28);
-
-  for (const Fault fault : {Fault::modelFails, Fault::stopped}) {
-    SCOPED_TRACE(fault == Fault::stopped ? "stopped" : "model fails");
-    const auto manager = recogniser(fault);
+  ASSERT_EQ(timeOf(expected, 2), kNinthChunkStart);
+
+  underEachFault([&](Fault fault, const std::shared_ptr<Manager>& manager) {
     expectRescueFault(fault, [&] { manager->process(stream(9), stopOf(fault)); });
-    auto s = manager->stateSnapshot();
-    EXPECT_EQ(s.processedChunks, 7);
-    EXPECT_EQ(s.rescueFrameCursor, 14);
-    EXPECT_EQ(s.partialPublicationSuppressionDepth, 0);
+    expectConsumed(*manager, 7);
 
     manager->process({});
-    const auto finished = manager->finishWithTokenTimings();
-    s = manager->stateSnapshot();
-    EXPECT_EQ(s.processedChunks, 9);
-    EXPECT_EQ(s.rescueFrameCursor, 18);
-    EXPECT_EQ(s.blankRescueCount, 0);
-    // The failing rescue keeps the 0 1 of its first slice at the end of the lists; a stopped one
-    // decoded nothing.
-    const std::vector<std::int64_t> ids =
-        fault == Fault::modelFails ? std::vector<std::int64_t>{0, 1, 0, 1, 2} : std::vector<std::int64_t>{0, 1, 2};
-    EXPECT_EQ(idsOf(finished), ids);
-    EXPECT_EQ(timeOf(finished, 2), timeOf(expected, 2));
-    if (previous_) platform::SystemLog::replaceSink(std::exchange(previous_, nullptr));
-  }
+    expectStreamEnd(*manager, fault);
+  });
+}
+
+TEST_F(MultilingualRescueConsumptionTest, FinishGoesOnAfterTheChunkWhoseRescueFailed) {
+  underEachFault([&](Fault fault, const std::shared_ptr<Manager>& manager) {
+    expectRescueFault(fault, [&] { manager->process(stream(9), stopOf(fault)); });
+    expectConsumed(*manager, 7);
+
+    // No process() in between: finish itself decodes the two chunks behind the fault.
+    expectStreamEnd(*manager, fault);
+  });
+}
+
+TEST_F(MultilingualRescueConsumptionTest, ProcessGoesOnWithChunksHandedOverOneByOne) {
+  underEachFault([&](Fault fault, const std::shared_ptr<Manager>& manager) {
+    for (int c = 0; c < 9; ++c) {
+      const auto chunk = streamPart(c, c + 1);
+      if (c == 6) {
+        expectRescueFault(fault, [&] { manager->process(chunk, stopOf(fault)); });
+      } else {
+        manager->process(chunk);
+      }
+      expectConsumed(*manager, c + 1);
+    }
+    expectStreamEnd(*manager, fault);
+  });
 }
 
 TEST_F(MultilingualRescueConsumptionTest, FinishDropsTheTailWhoseRescueFailed) {
-  for (const Fault fault : {Fault::modelFails, Fault::stopped}) {
-    SCOPED_TRACE(fault == Fault::stopped ? "stopped" : "model fails");
-    const auto manager = recogniser(fault);
+  underEachFault([&](Fault fault, const std::shared_ptr<Manager>& manager) {
     manager->process(stream(6));
     // Short of a whole chunk: finish pads it, and its two quiet windows close the span.
-    auto tail = stream(7);
-    tail.erase(tail.begin(), tail.begin() + 6 * kChunk);
+    auto tail = streamPart(6, 7);
     tail.resize(tail.size() - 100);
     manager->process(tail);
     expectRescueFault(fault, [&] { manager->finish(stopOf(fault)); });
-    EXPECT_EQ(manager->stateSnapshot().processedChunks, 7);
-
-    manager->finish();
-    const auto s = manager->stateSnapshot();
-    EXPECT_EQ(s.processedChunks, 7);
-    EXPECT_EQ(s.rescueFrameCursor, 14);
-    EXPECT_EQ(s.partialPublicationSuppressionDepth, 0);
-    if (previous_) platform::SystemLog::replaceSink(std::exchange(previous_, nullptr));
-  }
+    expectConsumed(*manager, 7);
+
+    // The tokens from before the fault are still there for the next finish.
+    EXPECT_EQ(idsOf(manager->finishWithTokenTimings()), idsAfter(fault));
+    expectConsumed(*manager, 7);
+  });
 }
 
 }  // namespace
